Several of the options that set up the simulated adapter have no check in its own tests. No test sets the join time, the procedure time, the BETA that a tuning leaves, the number of sub-devices, events or burst messages, the ordered answers to event writes, or the memory layout. The sub-device refresh is tried just with code 33, which is also the default, and event writes are not tried with 33. If the model ignored one of these settings, the tests would still pass. Please cover these cases and keep the existing checks.

The simulated adapter is configured through an options struct, and other simulator tests probably rely on those settings to put it into a given state. The tests here prove the default behaviour well, but a default proves little about the option behind it. If the model used a constant where it should read an option, a test that runs on the default could not tell the two apart.

The refresh test shows this most clearly. It sets `refreshBusyCode` to 33, and 33 is the value the option already has by default. It then expects three replies with code 33. A model that always answers 33 passes, so the assignment in the test has no effect that anyone could notice. The count of 3 does differ from the default of 2, so that half of the test already works.

I turn this test into a parameterised one with three cases: code 32 answered once, code 33 answered three times and code 34 answered four times. None of the counts is 2. The present run with 33 and three answers survives as one of the cases, so nothing that is checked today gets lost. The alternative of a second copied test for another code would duplicate the body and still leave one code out.

Take the case with code 34 and four answers as an example. Command 138 starts the refresh, 140 answers 1 without using up an answer, and then 133 has to return 34 four times without data. The present test would put 33 into the option and expect 33 three times, so it could not notice a model that never answers 34. With the new cases such a model fails on the first busy reply.

The event-write cases have a smaller gap of the same sort. They cover 8, 32 and 34, while the option also allows 33. Code 33 says that the work has been started but is not finished, so I expect it to behave like 32 and 34: nothing is stored until the write is repeated. That makes it one more entry with `appliedAtFirst` false, and the comment on that field has to name 33 as well.

Event writes have a second control, a list of answers that is used up in order before the repeated code applies. I test both together, because the order between them is what a reader of the options would otherwise have to trust. The list is 34, 0, 8, followed by one answer of 32, so five writes must return 34, 0, 8, 32 and 0.

Response codes alone would not show whether each write took effect, so after every write I read the stored control value through 115. Each write asks for a value that differs from the stored one. The first asks for 2 and gets 34, so 0 remains. The second asks for 2 and gets 0, so 2 is stored. The third asks for 0 and gets the warning 8, so 0 is stored. The fourth asks for 2, is refused with 32 and leaves 0, and the last one stores 2. If all five writes asked for 2, the third and fourth could not show whether they were applied.

The size options need a check on both sides of the limit. For the sub-devices I use counts of 0, 1 and 3, which leaves out the default of 2. Command 133 must give the count, 178 must accept the indexes from 1 up to the count, and the index after that must be refused with code 2. With a count of 0 the loop over the valid indexes does not run, and index 1 is already the refused one.

For events and burst messages one test with four events and two burst messages is enough. Event 3 must be accepted by 118 and event 4 refused, and burst message 1 must be accepted by 105 and message 2 refused. With the defaults both refused numbers would be valid, so a model that kept to fixed limits fails here. These two options share a test because they do not affect each other.

The two timings are checked right at their limit. With a join time of 4 s the adapter must not be operational after 3999 ms and must be operational one millisecond later. On the fake clock this is exact and costs no real time. I look just at the join mode and do not expect a particular intermediate state, because how the steps before mode 4 scale with a shorter join is not something I want to fix in this test.

The procedure time gets the same treatment with an automatic tuning of 3 s. Command 251 must answer 1 after 2999 ms and 0 at 3 s. The same run also checks the BETA option, since the tuning is what writes that value. I set it to 23, and the default is 12, so offset 9 of slot 0 has to read 23. A model with a fixed duration of 8 s would still answer 1 at 3 s and fail.

For the memory layout I choose the other record family, `Jm`, with version 3. The layout record begins with the version and then the family tag, both low byte first, and the tag's first character is in the high byte. Its four bytes must therefore be 3, 0, 'M' and 'J', and the CRC that follows must match them. I leave the later records alone, because their offsets belong to the layout tables and not to this option.

I add these as separate tests and do not set many options in one `Start` call. A failure then names the setting that was ignored, and `Start` is meant to run once per test anyway. A single table over all options would not work well either, since the options show themselves through several different commands and some of them need the clock to move.

The model and the fixture need no change, and the opening comment gains a mention of the settings that are now covered. What remains to be confirmed is that the model honours these options as they are described, because the new expectations follow from those descriptions and from the results that the default values already give.

@@ -1,7 +1,8 @@
 // The PALLAS adapter model on a line of its own, on the fake clock: joining, radio reset and
 // rejoin, alerts, the busy sub-device refresh, event writes answered busy or with a warning,
 // write protection, the factory-reset password, positioner procedures and the step response,
-// the memory records, the frame log's masking and commands the adapter lacks.
+// the memory records, the frame log's masking, commands the adapter lacks, and the options that
+// set the adapter's timings, the length of its lists and its memory layout.
 
 #include "PallasModel.h"
 
@@ -130,6 +131,17 @@
     EXPECT_EQ(advertise.data.at(4), 3);  // neighbours, once operational
 }
 
+TEST_F(PallasModelTest, TheJoinTakesTheTimeSetInTheOptions) {
+    PallasOptions options;
+    options.joinTime = 4s;
+    Start(options);
+    // One millisecond short of the set time, the adapter must still be joining.
+    m_clock.Advance(3999ms);
+    EXPECT_NE(JoinState().first, 4);
+    m_clock.Advance(1ms);
+    EXPECT_EQ(JoinState().first, 4);
+}
+
 TEST_F(PallasModelTest, RadioResetDropsTheNetworkAndRejoinsOnlyInJoinMode1) {
     Start();
     m_clock.Advance(20s);
@@ -243,21 +255,33 @@
     EXPECT_EQ(used(), 60u);
 }
 
-TEST_F(PallasModelTest, SubDeviceRefreshIsBusyAGivenNumberOfTimesThenCounts) {
+struct RefreshCase {
+    const char* name;
+    std::uint8_t code;
+    // How many times 133 is answered with the code after a 138. No case uses the default of 2, so
+    // a model that ignored the option would fail.
+    std::size_t answers;
+};
+
+class PallasRefreshTest : public PallasModelTest,
+                          public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(PallasRefreshTest, SubDeviceRefreshIsBusyAGivenNumberOfTimesThenCounts) {
+    const RefreshCase& c = GetParam();
     PallasOptions options;
     // The refresh stays busy for a number of polls, not for a time: the clock stands still in this
     // test.
-    options.refreshBusyAnswers = 3;
-    options.refreshBusyCode = 33;
+    options.refreshBusyAnswers = c.answers;
+    options.refreshBusyCode = c.code;
     Start(options);
     EXPECT_EQ(Ask(133).data, Bytes{2});  // no refresh running
     EXPECT_EQ(Ask(138).responseCode, 0);
-    // Asking 140 uses up none of the busy answers; the loop below still gets its three.
+    // Asking 140 uses up none of the busy answers; the loop below still gets all of them.
     EXPECT_EQ(Ask(140).data, Bytes{1});
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.answers; ++i) {
         SCOPED_TRACE(i);
         const ParsedReply busy = Ask(133);
-        EXPECT_EQ(busy.responseCode, 33);
+        EXPECT_EQ(busy.responseCode, c.code);
         // A busy reply carries the code without data, so a reader must not expect the count in it.
         EXPECT_TRUE(busy.data.empty());
     }
@@ -270,11 +294,39 @@
     EXPECT_EQ(Ask(178, U16(3)).responseCode, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, PallasRefreshTest,
+                         ::testing::Values(RefreshCase{"busy_32", 32, 1},
+                                           RefreshCase{"delayed_33", 33, 3},
+                                           RefreshCase{"delayed_34", 34, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of sub-devices.
+class PallasSubDeviceTest : public PallasModelTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PallasSubDeviceTest, TheListEndsAtTheCountSetInTheOptions) {
+    const std::size_t count = GetParam();
+    PallasOptions options;
+    options.subDevices = count;
+    Start(options);
+    EXPECT_EQ(Ask(133).data, Bytes{static_cast<std::uint8_t>(count)});
+    // The sub-devices are numbered from 1, so the count itself is the last valid index.
+    for (std::uint16_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ask(178, U16(i)).responseCode, 0);
+    }
+    EXPECT_EQ(Ask(178, U16(static_cast<std::uint16_t>(count + 1))).responseCode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PallasSubDeviceTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
+
 struct EventWriteCase {
     const char* name;
     std::uint8_t code;
-    // Code 8 is a warning, so the write has taken effect although the code isn't 0. With 32 and 34
-    // nothing is stored until the write is repeated.
+    // Code 8 is a warning, so the write has taken effect although the code isn't 0. With 32, 33
+    // and 34 nothing is stored until the write is repeated.
     bool appliedAtFirst;
 };
 
@@ -303,8 +355,43 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PallasEventWriteTest,
                          ::testing::Values(EventWriteCase{"warning_8", 8, true},
                                            EventWriteCase{"busy_32", 32, false},
+                                           EventWriteCase{"delayed_33", 33, false},
                                            EventWriteCase{"delayed_34", 34, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PallasModelTest, EventWritesFollowTheSequenceAndThenTheRepeatedCode) {
+    PallasOptions options;
+    options.eventWriteSequence = {34, 0, 8};
+    // Applies once the sequence is used up, so the fourth write gets 32 and the fifth succeeds.
+    options.eventWriteBusyAnswers = 1;
+    options.eventWriteCode = 32;
+    Start(options);
+    struct Step {
+        std::uint8_t control;  // the value written
+        std::uint8_t code;     // the answer to the write
+        std::uint8_t stored;   // the value read back afterwards
+    };
+    // Each write asks for a value other than the stored one, so reading it back shows whether the
+    // write took effect.
+    for (const Step& step :
+         std::vector<Step>{{2, 34, 0}, {2, 0, 2}, {0, 8, 0}, {2, 32, 0}, {2, 0, 2}}) {
+        SCOPED_TRACE(int{step.code});
+        EXPECT_EQ(Ask(118, {3, step.control}).responseCode, step.code);
+        EXPECT_EQ(Ask(115, {3}).data.at(3), step.stored);
+    }
+}
+
+TEST_F(PallasModelTest, EventsAndBurstMessagesEndAtTheNumbersSetInTheOptions) {
+    PallasOptions options;
+    // Both are below the defaults, so the numbers refused here would be valid without the options.
+    options.events = 4;
+    options.burstMessages = 2;
+    Start(options);
+    EXPECT_EQ(Ask(118, {3, 2}).responseCode, 0);  // events 0..3
+    EXPECT_EQ(Ask(118, {4, 2}).responseCode, 2);
+    EXPECT_EQ(Ask(105, {1}).responseCode, 0);  // burst messages 0..1
+    EXPECT_EQ(Ask(105, {2}).responseCode, 2);
+}
 
 TEST_F(PallasModelTest, AnAcknowledgeClearsThePendingEvent) {
     Start();
@@ -462,6 +549,22 @@
     }
 }
 
+TEST_F(PallasModelTest, AutoTuneTakesItsDurationAndItsBetaFromTheOptions) {
+    PallasOptions options;
+    options.procedureTime = 3s;
+    options.autoTuneBeta = 23;
+    Start(options);
+    ASSERT_EQ(Ask(189, {0, 0}).responseCode, 0);
+    // Still running one millisecond before the set time and finished exactly at it.
+    m_clock.Advance(2999ms);
+    EXPECT_EQ(Ask(251).data, Bytes{1});
+    m_clock.Advance(1ms);
+    EXPECT_EQ(Ask(251).data, Bytes{0});
+    const ParsedReply slot = Ask(216, {0});
+    ASSERT_EQ(slot.data.size(), 16u);
+    EXPECT_EQ(BigEndian(slot.data, 9, 2), 23u);  // "PIDData BETA"
+}
+
 TEST_F(PallasModelTest, AutoTuneSetsBetaAndACancelledProcedureReportsItsFailureBit) {
     Start();
     ASSERT_EQ(Ask(189, {0, 0}).responseCode, 0);
@@ -538,6 +641,20 @@
                       MemoryCase{"guarded", PallasOptions::Variant::GuardedFirmware, true, 0xBEEB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PallasModelTest, TheLayoutRecordNamesTheFamilyAndVersionSetInTheOptions) {
+    PallasOptions options;
+    options.memoryLayout = {kvmemory::Family::Jm, 3};
+    Start(options);
+    const ParsedReply read = Ask(129, {0, 0, kPallasMemoryDataType});
+    ASSERT_EQ(read.responseCode, 0);
+    ASSERT_EQ(read.data.size(), 24u);
+    // The record follows the two address bytes: version 3 and "JM" (first letter high), both low
+    // byte first, then the CRC of these four bytes.
+    const Bytes record(read.data.begin() + 2, read.data.begin() + 6);
+    EXPECT_EQ(record, (Bytes{3, 0, 'M', 'J'}));
+    EXPECT_EQ(Crc16Ccitt(record), read.data[6] | read.data[7] << 8);
+}
+
 TEST_F(PallasModelTest, GuardedFirmwareTakesMemoryWritesOnlyAfterTheGuardUntilAReset) {
     PallasOptions options;
     options.variant = PallasOptions::Variant::GuardedFirmware;
